The kit theme's source states several of its facts more than once. The text weights appear in both the font registration and the face warm-up, the pixel-to-point conversion appears in both the text font and the icon font, and the font cache spells out its four key values separately in its entry, its comparison and its insertion. The theme switch writes the ink as raw hex, and the input hint repeats the input style's numbers. A change to one copy can silently miss the other. State each of these facts once, and keep every font, colour and style exactly as it is today.

The kit's header describes the theme as the one place where a colour, font size or animation time is written down. Inside the implementation that promise is weaker, because some facts have two homes. Nothing is wrong on screen today. The risk is a later change that reaches one copy and not the other, so this is a refactor whose results must be identical to the present ones.

The weights are the clearest case. The registration loop walks strings such as "400Regular" and "800ExtraBold", which hold a weight and a style name fused together, while `prepareFaces` walks its own list of 400, 500, 600, 700 and 800. If somebody adds a weight to the first list and forgets the second, the new file is registered but not opened ahead of time. The first text drawn in it then probably reads the font file during a frame, which is the cost `prepareFaces` exists to avoid.

I want one table, `kitFaces`, whose rows hold the numeric weight and the style name separately. Registration builds the file name from both fields, and `prepareFaces` reads just the weight. Parsing the number out of the existing strings would also leave a single list, but it would make the warm-up depend on string handling for something that is naturally an integer. For the row with 700 and "Bold", the present loop inserts "700Bold" at one placeholder and asks for Poppins_700Bold.ttf. The new one fills two adjacent placeholders and arrives at the same name.

Adjacent placeholders deserve a moment of care, because `QString::arg` replaces the lowest-numbered marker on each call. The first call puts 700 at %1, which leaves %2 directly after the digits, and the second call puts the style name there. The digits cannot merge with the marker, since the percent sign separates them. The integer overload of `arg` also adds no digit grouping unless the format asks for it with L, so the number stays plain under any locale.

The second duplicate is the size conversion. Both `describedFont` and `iconFont` multiply by `pointsPerPixel` and clamp the result to at least 0.5 points. I move the factor and the lower bound into one helper, `setLogicalSize`. I avoid the name `setPixelSize`, because `QFont` has a method of that name with a different meaning: it sets a device pixel size, whereas the kit deliberately sets points.

The text scale stays outside that helper. Text passes its size multiplied by the scale, and icons pass their size alone, because icons keep their size at any text scale. For text of 22 pixels at a scale of 1.15, the present expression computes 22 × 1.15 × 0.75, or 18.975 points. The new call multiplies size and scale first and the helper then applies 0.75, which is the same order of evaluation. An icon of 16 pixels gives 12 points both ways.

The third case is the cache in `describedFont`. Its `Kept` entry lists size, weight, letter spacing and scale as loose fields, the lookup compares all four by hand, and the insertion lists them again. Those four values are really one key. If a fifth property were added to the entry and the comparison missed it, the cache would hand back a font made for a different request, and that mistake is hard to see in review.

So I introduce `FontRequest` with those four members and a defaulted equality operator. The header already defaults `operator==` on its own structs, so the language version allows it. The defaulted operator compares member by member with the ordinary `==`, including the floating-point members, so lookups match in exactly the cases they match now. The helpers take the request as one value, which also means that three numbers of type `qreal` no longer travel as bare positional parameters through `textFont` and `describedFont`.

Making the font becomes its own function, `makeTextFont`, so that `describedFont` contains just the caching. The cache must keep its properties: it stays thread-local, it still drops its first entry once it holds 64 or more, and it still returns a copy that shares its data with the stored font. Returning the last stored font satisfies that final point, because `QFont` is implicitly shared. The font is now built after the oldest entry is dropped rather than before, which has no effect on the result.

One distinction must survive the change of signatures. `baseFont` goes straight to `describedFont` and so registers no font file, while `font` goes through `textFont`, which registers the files first. It would be tempting to fold the two helpers into one now that they take the same argument, but the application font is meant to be a description only, and registration is the expensive part at start-up. I therefore keep both functions and change just what they receive.

On the colour side, `fillColor`, `hintColor` and `iconColor` each spell out the ink with a replaced alpha, although the header already offers `inkAt`, which does precisely that. Calling it changes no value. `inputHintStyle` repeats 16, 500 and -0.2 from `inputStyle`, and the header documents it as the input style with a hint colour at 0.3. Deriving it through `withColor` says the same thing in code, so a later change to the input size reaches the placeholder too.

`paletteSwitch` writes black and white as hex in both branches, along with alphas that mirror each other. The off thumb is the ink at 0x66 in both themes, and the on track is the opaque ink. With `withAlpha`, 0.4 × 255 is 102, which is 0x66, and 0.15 × 255 is 38.25, which rounds to 38, or 0x26. The dark off outline at 0.5 gives 127.5, which has to round up to 128 to stay 0x80. `withAlpha` rounds halves away from zero, so it does.

Two details there do not follow the ink, and I keep them explicit. The on thumb is white in both themes, so it must not become the surface or the ink of the current theme. The fully transparent entries are transparent black even in the dark branch. Using white ink at alpha 0 would paint identically, but `PaletteSwitchColors` has an equality operator, and `QColor` compares the colour channels even when alpha is 0. A single `clear` value keeps the exact 0x00000000.

A test should pin the things that could drift unnoticed. For the switch, that means comparing all six colours of both themes with their literal values, especially 0x80FFFFFF and the transparent black. For the fonts, it means checking the point sizes of a scaled text font and an icon font, and checking that two requests differing in just the letter spacing give different fonts. Comparing `inputHintStyle` with 16, 500, -0.2 and its hint colour covers the derived style. The callers pass the same arguments as before, so they need no change.

@@ -26,6 +26,15 @@
     return families;
 }
 
+// The weights of the kit's text font, each with the style name in its file's name.
+struct KitFace {
+    int weight;
+    const char *style;
+};
+constexpr KitFace kitFaces[] = {
+    {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}, {800, "ExtraBold"},
+};
+
 // The weights the kit draws with are built into the library; the icon font comes from the
 // system (fonts-material-design-icons-iconfont), by path where fontconfig does not list it.
 // Once per process, from whichever thread asks first (the start-up warms it on a worker): the
@@ -36,8 +45,10 @@
     std::call_once(registered, [] {
         // The fonts are stored uncompressed in the library: the database reads them where they
         // lie instead of from a copy of each on the heap.
-        for (const char *weight : {"400Regular", "500Medium", "600SemiBold", "700Bold", "800ExtraBold"}) {
-            const QResource resource(QStringLiteral(":/assets/fonts/Poppins_%1.ttf").arg(QLatin1String(weight)));
+        for (const KitFace &face : kitFaces) {
+            const QResource resource(QStringLiteral(":/assets/fonts/Poppins_%1%2.ttf")
+                                         .arg(face.weight)
+                                         .arg(QLatin1String(face.style)));
             if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
                 QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                     reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
@@ -51,44 +62,60 @@
 }
 
 // Qt measures fonts in points; the kit in logical pixels at the standard 96 dpi.
-constexpr qreal pointsPerPixel = 72.0 / 96.0;
+void setLogicalSize(QFont &font, qreal px)
+{
+    constexpr qreal pointsPerPixel = 72.0 / 96.0;
+    font.setPointSizeF(qMax(0.5, px * pointsPerPixel));
+}
+
+// All that tells one text font of the kit from another.
+struct FontRequest {
+    qreal px;
+    int weight;
+    qreal letterSpacing;
+    qreal scale;
+
+    bool operator==(const FontRequest &) const = default;
+};
+
+QFont makeTextFont(const FontRequest &request)
+{
+    QFont font;
+    font.setFamilies(textFamilies());
+    setLogicalSize(font, request.px * request.scale);
+    font.setWeight(QFont::Weight(qBound(100, request.weight, 900)));
+    if (request.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, request.letterSpacing);
+    return font;
+}
 
 // The font as a description: making one registers no font file.
-QFont describedFont(qreal px, int weight, qreal letterSpacing, qreal scale)
+QFont describedFont(const FontRequest &request)
 {
     // A font made anew looks its face up in the font database again at its first measurement
     // (most of a text's sizing on a page that builds a hundred of them); a copy of a font already
     // made shares the face it found. The kit draws with a few dozen sizes and weights. Per
     // thread: a font's face is resolved for the thread that measures it.
     struct Kept {
-        qreal px;
-        int weight;
-        qreal letterSpacing;
-        qreal scale;
+        FontRequest request;
         QFont font;
     };
     thread_local QList<Kept> kept;
     for (const Kept &entry : std::as_const(kept)) {
-        if (entry.px == px && entry.weight == weight && entry.letterSpacing == letterSpacing && entry.scale == scale)
+        if (entry.request == request)
             return entry.font;
     }
-    QFont font;
-    font.setFamilies(textFamilies());
-    font.setPointSizeF(qMax(0.5, px * scale * pointsPerPixel));
-    font.setWeight(QFont::Weight(qBound(100, weight, 900)));
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     // Bounded: a text scale animated through many values does not keep every step.
     if (kept.size() >= 64)
         kept.removeFirst();
-    kept.append({px, weight, letterSpacing, scale, font});
-    return font;
-}
-
-QFont textFont(qreal px, int weight, qreal letterSpacing, qreal scale)
+    kept.append({request, makeTextFont(request)});
+    return kept.constLast().font;
+}
+
+QFont textFont(const FontRequest &request)
 {
     registerKitFonts();
-    return describedFont(px, weight, letterSpacing, scale);
+    return describedFont(request);
 }
 
 } // namespace
@@ -146,26 +173,28 @@
 
 QColor VelkaroTheme::fillColor(const QWidget *context)
 {
-    return withAlpha(destructiveColor(context), 0.06);
+    return inkAt(context, 0.06);
 }
 
 QColor VelkaroTheme::hintColor(const QWidget *context, qreal opacity)
 {
-    return withAlpha(destructiveColor(context), opacity);
+    return inkAt(context, opacity);
 }
 
 QColor VelkaroTheme::iconColor(const QWidget *context, qreal opacity)
 {
-    return withAlpha(destructiveColor(context), opacity);
+    return inkAt(context, opacity);
 }
 
 PaletteSwitchColors VelkaroTheme::paletteSwitch(bool light)
 {
+    const QColor themeInk = ink(light);
+    const QColor thumbOn = ink(false);   // white on both themes
+    const QColor thumbOff = withAlpha(themeInk, 0.4);
+    const QColor clear = QColor::fromRgba(0x00000000u);
     if (light)
-        return {QColor(0xFFFFFFFFu), QColor::fromRgba(0x66000000u), QColor(0xFF000000u),
-                QColor::fromRgba(0x26000000u), QColor::fromRgba(0x00000000u), QColor::fromRgba(0x00000000u)};
-    return {QColor(0xFFFFFFFFu), QColor::fromRgba(0x66FFFFFFu), QColor(0xFFFFFFFFu),
-            QColor::fromRgba(0x00000000u), QColor::fromRgba(0x00000000u), QColor::fromRgba(0x80FFFFFFu)};
+        return {thumbOn, thumbOff, themeInk, withAlpha(themeInk, 0.15), clear, clear};
+    return {thumbOn, thumbOff, themeInk, clear, clear, withAlpha(themeInk, 0.5)};
 }
 
 VelkaroTextStyle VelkaroTheme::bodySmall(const QWidget *context)
@@ -200,7 +229,7 @@
 
 VelkaroTextStyle VelkaroTheme::inputHintStyle(const QWidget *context)
 {
-    return {16, 500, -0.2, hintColor(context, 0.3)};
+    return inputStyle(context).withColor(hintColor(context, 0.3));
 }
 
 qreal VelkaroTheme::textScale()
@@ -210,12 +239,12 @@
 
 QFont VelkaroTheme::font(qreal px, int weight, qreal letterSpacing)
 {
-    return textFont(px, weight, letterSpacing, textScale());
+    return textFont({px, weight, letterSpacing, textScale()});
 }
 
 QFont VelkaroTheme::baseFont()
 {
-    return describedFont(baseFontSize, 400, 0, 1.0);
+    return describedFont({baseFontSize, 400, 0, 1.0});
 }
 
 void VelkaroTheme::registerFonts()
@@ -227,14 +256,14 @@
 {
     registerKitFonts();
     QFont font(iconFamily);
-    font.setPointSizeF(qMax(0.5, px * pointsPerPixel));
+    setLogicalSize(font, px);
     return font;
 }
 
 void VelkaroTheme::prepareFaces()
 {
-    for (int weight : {400, 500, 600, 700, 800})
-        (void)QFontMetricsF(textFont(baseFontSize, weight, 0, 1.0)).height();
+    for (const KitFace &face : kitFaces)
+        (void)QFontMetricsF(textFont({baseFontSize, face.weight, 0, 1.0})).height();
     (void)QFontMetricsF(iconFont(24)).height();
 }
 
